While the frame loop joins one background task in the middle of a frame, the checkpoints currently let every lowered task through. On a single core, the joined task then shares its time with work the frame does not need, and the frame stalls longer than it has to. During a join, the other lowered tasks should stay held, within the existing hold limit, unless the joined task is itself pausing or waiting through the background functions. A join made by a lowered task should open the way only when the frame depends on that task too.

The checkpoint gate exists for processes that run on a single core. A task that lowered its priority stops in background_checkpoint while a frame is being worked on, so that it does not take slices out of that frame. The exception is a frame that waits for a task's result: holding that task would make the frame wait for itself.

Today join handles this exception by creating a background_frame_waits before it calls impl_->thread.join(). The predicate in background_checkpoint is then `!g.frame_on || g.waits > 0`. It looks only at a count of waits, so it gives the same answer to each lowered task that asks. The join knows exactly which task it needs, but that knowledge never reaches the gate.

Take a frame that begins at 0 ms with a hold of 100 ms. Lowered task A has 10 ms of work left and lowered task B has 40 ms. The frame loop joins A at 3 ms. Under the present predicate, waits is 1, so A and B both go on. If the scheduler divides the core evenly between them, A needs about 20 ms and the join returns at about 23 ms. With the gate aware of the join, B stays at its checkpoint, A has the core to itself as far as lowered tasks go, and the join returns at about 13 ms.

So the gate needs an identity for each task. I give impl a small task_turn next to its thread, and the worker stores a pointer to it in the thread-local own_turn before it runs the work. A raw pointer is enough, because impl lives on the heap behind a unique_ptr, so moving a background_task does not move the turn. The thread is also joined before its impl goes. The constructor has to create the impl first and start the thread second, since the worker needs the turn's address from its first instruction.

The join then records itself in that turn through join_under_way instead of adding to waits. The predicate becomes a member of the gate, lets_through, which asks frame_needs whether the asking task is the one being joined. I leave background_frame_waits as it is. Its constructor takes no task, so the gate cannot tell whose result the frame wants, and opening to all lowered tasks is the only safe answer there.

Joins can also nest. If the frame joins A while A is joining its own lowered task C, the frame needs C as well. Each turn therefore keeps a joiner, which points to the lowered task doing the join and is null when the join comes from the frame loop or from another thread that never waits for frames. frame_needs walks up that chain and answers true only if it ends in a null joiner.

This settles the opposite case too. Suppose lowered task A joins lowered task C in the middle of a frame, and nobody joins A. Today that raises waits to 1 and opens the gate to all lowered tasks, although the frame waits for none of them. With the chain, C is joined, its joiner is A, and A is not joined, so frame_needs returns false. C stays held until the frame ends or the limit passes. If the frame loop later joins A, that join notifies the condition variable, C looks again, and the chain now reaches a null joiner.

The riskiest case is a joined task that depends on another one without joining it. If A sits in background_wait until B produces something, holding B would stall the frame until the hold ran out, whereas today B gets through. The gate cannot know what A waits for, but it can know that A is waiting. So background_pause and background_wait mark the turn as waiting while they last, and lets_through opens to the other lowered tasks while a task the frame needs is in that state. A is not using the core then, so it loses little.

With the same A and B, let A call background_pause with 5 ms while the frame loop joins it. B passes its checkpoint for those 5 ms, as it does today. Once A has woken and cleared its mark, B stops at its next checkpoint, whereas today it would run alongside A until the join ends.

The notifications need some care. A held task looks at the predicate again only when it is notified or its deadline passes. If the joined task starts waiting after the join began, task_waits has to notify, and it does so only when a frame is on and needs this task, so that ordinary idle waits do not wake the held tasks. If the task was already waiting when the join began, the join's own notification covers it, because the mark is already in its turn.

background_wait is entered with the caller's lock held, so marking the turn takes the gate's mutex inside the caller's mutex. The new code calls nothing of the caller's while it holds the gate's mutex, so this order is not reversed there. A thread that is not a background task has no turn, and for it the two functions behave as before without touching the gate.

I considered giving each held task its own condition variable, so that a join would wake just the task it needs. The gate would then have to keep a list of held tasks for the end of each frame and follow joins downwards as well as upwards. A held task that wakes, finds the predicate false and sleeps again costs very little compared with decoding a row, so one shared condition variable with notify_all is enough.

I also keep the deadline at began plus longest rather than restarting it when a join begins. A frame longer than the hold is documented to let the tasks go on for the rest of it, so a join that starts at 90 ms holds the others for only 10 ms more. The limit is also the safety net for a joined task that blocks on another task through a plain mutex or its own condition variable, which the gate does not notice. Whether any task does that still has to be checked, but the cost is bounded by the hold.

Tests can use background_hold_during_frames with a hold of one hour, as the existing fixture does. One should hold two lowered tasks in a frame, join the first, and check that the second has not moved past its checkpoint. Another should have the joined task wait through background_wait for a flag that a held task sets after its checkpoint, and check that the join returns. A third should let a lowered task join a lowered child in mid-frame and check that the child stays held until the frame loop joins the parent.

@@ -1,7 +1,9 @@
 // Background tasks as threads: the desktop's (and the tests') form of background.hpp.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -30,20 +32,52 @@
 #endif
 }
 
-std::thread start_worker(std::function<void()> work) {
+// What the gate below knows of one task; guarded by the gate's mutex.
+struct task_turn {
+  bool joined = false;  // a join of this task is under way
+  // The lowered task that joins it; null when the frame loop does, or another thread that never waits for frames.
+  const task_turn* joiner = nullptr;
+  bool waiting = false;  // the task is in background_pause or background_wait
+};
+
+// The turn of the task this thread runs; null on the frame loop and on any thread that is not a task's.
+thread_local task_turn* own_turn = nullptr;
+
+// Whether the frame waits for `task`: it is joined by the frame loop, or by a task the frame waits for in turn.
+bool frame_needs(const task_turn* task) {
+  for (; task && task->joined; task = task->joiner) {
+    if (!task->joiner) return true;
+  }
+  return false;
+}
+
+std::thread start_worker(task_turn& turn, std::function<void()> work) {
   limit_worker_arenas();
-  return std::thread(std::move(work));
+  return std::thread([&turn, work = std::move(work)] {
+    own_turn = &turn;
+    work();
+  });
 }
 
 // Where tasks wait for the frames at their checkpoints (see background.hpp).
 struct frame_gate {
   std::mutex mutex;
-  std::condition_variable opened;  // the frame ended, or a frame waits for a task, or holding was turned off
-  std::atomic<bool> frame_on{false};  // read without the lock at every checkpoint
-  int waits = 0;                      // frame-loop waits for a task's result under way
+  // The frame ended, or a frame waits for a task, or a task the frame needs waits itself, or holding was turned off.
+  std::condition_variable opened;
+  std::atomic<bool> frame_on{false};    // read without the lock at every checkpoint
+  int waits = 0;                        // background_frame_waits under way: for the result of any task
+  std::vector<const task_turn*> joins;  // the tasks being joined: each a wait for that task alone
   std::chrono::steady_clock::time_point began;
   int hold = -1;  // -1: not decided yet (at the first frame), else 0 or 1
   std::chrono::milliseconds longest = FRAME_HOLD;
+
+  // With the lock held: whether `task` (null: a thread that is not a task's) may go on from its checkpoint.
+  bool lets_through(const task_turn* task) const {
+    if (!frame_on || waits > 0 || frame_needs(task)) return true;
+    // A task the frame needs may wait for what another task makes, and leaves the core free meanwhile.
+    return std::any_of(joins.begin(), joins.end(),
+                       [](const task_turn* other) { return other->waiting && frame_needs(other); });
+  }
 };
 
 // Never destroyed: a task may still pass a checkpoint while the program's statics go.
@@ -54,6 +88,56 @@
 
 // Set by background_lower_priority: only such tasks wait for the frames.
 thread_local bool lowered = false;
+
+// For as long as this thread joins `task`: the checkpoints let that task through, and not the others with it.
+class join_under_way {
+ public:
+  explicit join_under_way(task_turn& task) : task_(task) {
+    frame_gate& g = gate();
+    {
+      std::lock_guard lock(g.mutex);
+      task_.joined = true;
+      task_.joiner = lowered ? own_turn : nullptr;
+      g.joins.push_back(&task_);
+    }
+    g.opened.notify_all();
+  }
+  ~join_under_way() {
+    frame_gate& g = gate();
+    std::lock_guard lock(g.mutex);
+    g.joins.erase(std::remove(g.joins.begin(), g.joins.end(), &task_), g.joins.end());
+    task_.joined = false;
+    task_.joiner = nullptr;
+  }
+  join_under_way(const join_under_way&) = delete;
+  join_under_way& operator=(const join_under_way&) = delete;
+
+ private:
+  task_turn& task_;
+};
+
+// For as long as this thread's task waits for something outside it (see frame_gate::lets_through).
+class task_waits {
+ public:
+  task_waits() {
+    if (!own_turn) return;
+    frame_gate& g = gate();
+    bool opens = false;
+    {
+      std::lock_guard lock(g.mutex);
+      own_turn->waiting = true;
+      opens = g.frame_on && frame_needs(own_turn);
+    }
+    if (opens) g.opened.notify_all();
+  }
+  ~task_waits() {
+    if (!own_turn) return;
+    std::lock_guard lock(gate().mutex);
+    own_turn->waiting = false;
+  }
+  task_waits(const task_waits&) = delete;
+  task_waits& operator=(const task_waits&) = delete;
+};
 
 bool on_a_single_core() {
 #if defined(__linux__)
@@ -67,11 +151,13 @@
 }  // namespace
 
 struct background_task::impl {
+  task_turn turn;  // the thread points to it: an impl goes only once its thread was joined
   std::thread thread;
 };
 
-background_task::background_task(std::function<void()> work)
-    : impl_(std::make_unique<impl>(impl{start_worker(std::move(work))})) {}
+background_task::background_task(std::function<void()> work) : impl_(std::make_unique<impl>()) {
+  impl_->thread = start_worker(impl_->turn, std::move(work));
+}
 
 background_task::background_task() noexcept = default;
 background_task::background_task(background_task&&) noexcept = default;
@@ -90,15 +176,21 @@
 
 void background_task::join() {
   if (!joinable()) return;
-  // The task may be held at a checkpoint by the frame that now waits for it.
-  const background_frame_waits waiting;
+  // The task may be held at a checkpoint by the frame that now waits for it. The other tasks stay held: on the
+  // one core they would only make this wait longer.
+  const join_under_way joining(impl_->turn);
   impl_->thread.join();
 }
 
-void background_pause(std::chrono::milliseconds at_most) { std::this_thread::sleep_for(at_most); }
+void background_pause(std::chrono::milliseconds at_most) {
+  const task_waits waiting;
+  std::this_thread::sleep_for(at_most);
+}
 
 void background_wait(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
                      std::chrono::milliseconds at_most, const std::function<bool()>& ready) {
+  // Takes the gate's mutex inside the caller's; nothing of the caller's runs under the gate's.
+  const task_waits waiting;
   wake.wait_for(lock, at_most, ready);
 }
 
@@ -137,7 +229,7 @@
   if (!lowered || !g.frame_on.load()) return;
   std::unique_lock lock(g.mutex);
   // A frame longer than the hold lets the tasks go on for the rest of it (the deadline has passed).
-  g.opened.wait_until(lock, g.began + g.longest, [&] { return !g.frame_on || g.waits > 0; });
+  g.opened.wait_until(lock, g.began + g.longest, [&] { return g.lets_through(own_turn); });
 }
 
 background_frame_waits::background_frame_waits() {
